Opening a large ZIP from disk is slow because the check of the items' headers reads the archive wastefully. The archive file is opened again for each entry of the central directory. In an archive without one, each item whose size follows its data costs up to a mebibyte of reading, however small the item. Extraction also reads over a hundred kilobytes ahead of items whose method has no dictionary. The checks should go over the file with few opens and reads. Archives held in memory should profit too. Every answer and message must stay the same.

RawBytes is the only way the header checks get at the archive's own bytes, and for a file it builds a new std::ifstream on each call, seeks, reads and closes again. That is fine for one look at the start of the archive. It is a poor fit for ListingTooLarge, which goes through the archive header by header and calls RawBytes at each step.

The central directory walk shows the cost most plainly. It asks for 46 bytes per entry, so each entry means one open, one seek and one close. For a link it asks for the name as well, and then for the local header. Take a directory of 10,000 entries with names of 20 bytes and no extra fields or comments. Each entry takes 66 bytes, so the directory is 660,000 bytes long, yet the present lines open the file 10,000 times to read it.

The walk without a central directory has a different problem. When an item's size follows its data, the code looks for the next local signature in pieces of 1 << 20 bytes, and it starts a fresh piece at each item. If 10,000 such items hold about 1,000 bytes each, the signature lies about 1,000 bytes into the piece, and the rest of the mebibyte is thrown away. An archive of roughly ten megabytes therefore costs roughly ten gigabytes of reading. An archive in memory suffers too, because RawBytes copies each piece into a new string.

DecoderTooLarge has a smaller version of the same waste. It reads up to 30 + 65535 + 65535 bytes before the item's data to find the local header, and only afterwards looks at the method's name and returns an empty string when it is neither lzma nor xz. For an ordinary deflated item, the whole read serves nothing.

I want one object that stands for the archive's bytes during a check. TRawSource opens the file once in its constructor and keeps a window of it, 64 KiB or as much as the caller asks for if that is more. A read that falls inside the window costs no file access. When the archive is in memory, the whole of it serves as the window, so nothing is copied except the bytes a caller wants to keep.

The alternative for the central directory is to read it in one go, since the end record states its size. I prefer the window, because that number comes from the file and would need its own bounds before it decides an allocation. The window also serves the item-by-item walk, for which no such size exists. Making the reader a member of TIEZipArchive is the other possibility, but it would change the class's declaration and keep a descriptor open between calls. A local object in each check closes its file when the check ends.

A single window has one weakness: the directory and the local headers lie in different parts of the archive. If the walk checked each link as it met it, it would jump away to the local header and back again, and refill the window twice per link. I therefore let the walk only note the links, as the offset of the local header and the place and length of the name, and check them once the directory is done. They are checked in directory order, so the first link that is too large is still the one reported. The name is read only for the methods 14 and 95, where a message might need it.

Going through the whole directory before checking any link could only matter if the walk had results of its own, and it has none. A damaged entry ends the loop with a break, exactly as it does now, and the links noted up to that point are then checked. In both orders the links examined are those before the damage.

The search for the next signature becomes a method, Find, that works on the same window. The case that needs care is a signature lying across the window's end. Suppose the window covers bytes 0 to 65535, the item's data starts at 40 and the next signature stands at 65534. The first search covers 65,496 bytes and fails. Find then moves on by that number less three, to 65533, where only three bytes are held, so it refills there and finds the signature at 65534. The present code finds it at position 65494 of the piece that starts at 40, which is the same offset. If fewer bytes than the signature remain, Find returns -1, and the existing test on a negative offset ends the loop.

With these pieces, the two examples come out quite differently. The directory of 660,000 bytes takes one read for the tail and about eleven windows, through one open file. The archive of small items is read about once from start to end, because the next header is usually already in the window where the search found it. Items of method 95 still ask for the full 64 KiB look-ahead each, but they no longer pay for the mebibyte on top.

There is a cost in the other direction. When headers are far apart, as in an archive of large items that state their sizes, each 30-byte header now brings in 64 KiB. A file stream also fills a buffer of its own, so the difference is some tens of kilobytes per large item, and the repeated opening is saved in return. I consider that a good trade, and a smaller window would lose more on dense directories.

In DecoderTooLarge, I move the question about the method to the front and build the source only for lzma and xz items. The answer cannot change: an item of any other method gets an empty string in either order, and an encrypted one still gets an empty string once its flags have been read. The offset of the data and the way the local header is recognised stay as they are.

RawBytes stays and becomes a single read through a TRawSource, so the rules for offsets live in one place. A negative offset gives an empty string, and so does one past the end or a file that does not open. Since a read can meet the end of the file and leave the stream in a failed state, the source clears that state before each seek. Without this, a look past the end would make all later reads come back empty, which a stream opened anew for each call never has to consider.

Tests should pin down that the answers hold, for a file as well as for a stream. Useful cases are an archive without a central directory whose second signature crosses the 64 KiB boundary, and a directory larger than one window with an oversized link near its end, where the message must still name that link. A third is an archive with bytes in front of it, so that the shifted directory offset is used. With two oversized links, the earlier directory entry must be the one reported. The callers I know of, which open by file name or stream and report LastError, need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "core/file_types.h"
 #include "core/settings.h"
@@ -51,6 +52,70 @@
   const char* e = archiveLib().archive_error_string(A);
   return std::string("Archive: ") + What + (e ? std::string(": ") + e : std::string());
 }
+
+// ---- The archive's own bytes ----
+// The headers looked at before libarchive unpacks anything lie all over the archive, a few bytes
+// each. A source opens the archive file once and reads it a window at a time, so headers close
+// together cost one read; an archive in memory is its own window.
+constexpr size_t kRawWindow = 64 * 1024;
+
+class TRawSource {
+public:
+  // FileName empty: the archive is Memory, which has to outlive the source.
+  TRawSource(const std::string& FileName, const std::vector<char>& Memory)
+      : fMemory(Memory.data(), Memory.size()), fInMemory(FileName.empty()) {
+    if (!fInMemory) fFile.open(std::filesystem::u8path(FileName), std::ios::binary);
+  }
+
+  // The bytes from Offset on, at most Count ("" past the end, or when the file does not open).
+  std::string Read(int64_t Offset, size_t Count) {
+    return std::string(Held(Offset, Count).substr(0, Count));
+  }
+
+  // The offset of the first Sign at or after From; -1 when there is none.
+  int64_t Find(const std::string& Sign, int64_t From) {
+    for (;;) {
+      const std::string_view held = Held(From, Sign.size());
+      if (held.size() < Sign.size()) return -1;
+      const size_t found = held.find(Sign);
+      if (found != std::string_view::npos) return From + int64_t(found);
+      // A Sign cut off by the end of the window starts in its last bytes: they are looked at again.
+      From += int64_t(held.size() - Sign.size() + 1);
+    }
+  }
+
+private:
+  // What is at hand from Offset on: Least bytes or more, fewer only where the archive ends. Valid
+  // until the next call.
+  std::string_view Held(int64_t Offset, size_t Least) {
+    if (Offset < 0) return std::string_view();
+    if (fInMemory)
+      return uint64_t(Offset) < fMemory.size() ? fMemory.substr(size_t(Offset)) : std::string_view();
+    const int64_t end = fWindowAt + int64_t(fWindow.size());
+    if (Offset < fWindowAt || Offset > end || uint64_t(end - Offset) < Least)
+      Fill(Offset, std::max(Least, kRawWindow));
+    return std::string_view(fWindow).substr(size_t(Offset - fWindowAt));
+  }
+
+  // Moves the window to Offset; it is shorter than Count where the file ends.
+  void Fill(int64_t Offset, size_t Count) {
+    size_t got = 0;
+    fWindow.resize(Count);
+    fFile.clear(); // an earlier read may have met the end
+    if (fFile.seekg(Offset)) {
+      fFile.read(fWindow.data(), std::streamsize(Count));
+      got = size_t(std::max<std::streamsize>(fFile.gcount(), 0));
+    }
+    fWindow.resize(got);
+    fWindowAt = Offset;
+  }
+
+  std::string_view fMemory;
+  bool fInMemory;
+  std::ifstream fFile;
+  std::string fWindow;   // the bytes of the file from fWindowAt on
+  int64_t fWindowAt = 0;
+};
 
 // ---- The dictionaries of LZMA and XZ data ----
 // liblzma allocates an LZMA or LZMA2 dictionary whole, of the size the data names, before it
@@ -195,17 +260,8 @@
 }
 
 std::string TIEZipArchive::RawBytes(int64_t Offset, size_t Count) const {
-  if (Offset < 0) return std::string();
-  if (fFileName.empty()) {
-    if (uint64_t(Offset) >= fMemory.size()) return std::string();
-    return std::string(fMemory.data() + Offset, std::min(Count, size_t(fMemory.size() - uint64_t(Offset))));
-  }
-  std::ifstream f(std::filesystem::u8path(fFileName), std::ios::binary);
-  std::string b(Count, '\0');
-  if (!f.seekg(Offset)) return std::string();
-  f.read(b.data(), std::streamsize(Count));
-  b.resize(size_t(std::max<std::streamsize>(f.gcount(), 0)));
-  return b;
+  // For a single look; a walk over many headers keeps a source of its own.
+  return TRawSource(fFileName, fMemory).Read(Offset, Count);
 }
 
 // How far ahead of an item's data the dictionaries are looked for.
@@ -232,58 +288,68 @@
   // directory, an item whose compressed size follows its data (it is unpacked to find its end).
   // Their headers are read here before it opens the archive.
   static const std::string kLocal("PK\x03\x04", 4), kCentral("PK\x01\x02", 4), kEnd("PK\x05\x06", 4);
-  auto itemWhy = [&](int64_t Local, const std::string& Name) {
-    const std::string h = RawBytes(Local, 30);
+  TRawSource raw(fFileName, fMemory);
+  // An item to look into: the offset of its local header, and where its name stands.
+  struct TItem {
+    int64_t Local;
+    int64_t NameAt;
+    size_t NameSize;
+  };
+  auto itemWhy = [&](const TItem& Item) {
+    const std::string h = raw.Read(Item.Local, 30);
     if (h.size() < 30 || h.compare(0, 4, kLocal) != 0) return std::string();
     // libarchive keeps the low byte of the method, and unpacks these items' bytes as they stand
     // whatever their encryption flag says.
     const uint16_t method = LE16(h, 8) & 0xFF;
     if (method != 14 && method != 95) return std::string();
-    const std::string d = RawBytes(Local + 30 + LE16(h, 26) + LE16(h, 28), method == 14 ? 9 : kDictionaryLookAhead);
-    return DictionaryTooLarge(method == 14 ? ZipLzmaDictionary(d) : XzDictionary(d), "the item \"" + Name + "\"");
+    const int64_t data = Item.Local + 30 + LE16(h, 26) + LE16(h, 28);
+    const std::string d = raw.Read(data, method == 14 ? 9 : kDictionaryLookAhead);
+    const std::string name = raw.Read(Item.NameAt, Item.NameSize);
+    return DictionaryTooLarge(method == 14 ? ZipLzmaDictionary(d) : XzDictionary(d), "the item \"" + name + "\"");
   };
   const int64_t size = ArchiveSize();
   // The end of the central directory lies in the last 64 KiB and 22 bytes.
   const int64_t tailFrom = std::max<int64_t>(0, size - 65557);
-  const std::string tail = RawBytes(tailFrom, size_t(size - tailFrom));
+  const std::string tail = raw.Read(tailFrom, size_t(size - tailFrom));
   const size_t end = tail.rfind(kEnd);
   if (end != std::string::npos && end + 22 <= tail.size()) {
     // libarchive takes the directory from just before its end record when its offset is off (bytes
     // before the archive), and moves every item's offset as far.
     int64_t at = LE32(tail, end + 16), shift = 0;
     const int64_t before = tailFrom + int64_t(end) - int64_t(LE32(tail, end + 12));
-    if (before >= 0 && before != at && RawBytes(before, 4) == kCentral) shift = before - at, at = before;
+    if (before >= 0 && before != at && raw.Read(before, 4) == kCentral) shift = before - at, at = before;
+    // The links are looked into after the walk: their local headers lie elsewhere, and going there
+    // and back for each would read the directory's window again every time.
+    std::vector<TItem> links;
     for (uint32_t i = 0, n = LE16(tail, end + 10); i < n; ++i) {
-      const std::string c = RawBytes(at, 46);
+      const std::string c = raw.Read(at, 46);
       if (c.size() < 46 || c.compare(0, 4, kCentral) != 0) break;
       const uint16_t name = LE16(c, 28);
       // Made on Unix (the system in the high byte of "made by"), with the mode of a link.
       if (uint8_t(c[5]) == 3 && ((LE32(c, 38) >> 16) & 0xF000) == 0xA000) {
-        const std::string why = itemWhy(LE32(c, 42) + shift, RawBytes(at + 46, name));
-        if (!why.empty()) return why;
+        links.push_back({LE32(c, 42) + shift, at + 46, name});
       }
       at += 46 + name + LE16(c, 30) + LE16(c, 32);
+    }
+    for (const TItem& link : links) {
+      const std::string why = itemWhy(link);
+      if (!why.empty()) return why;
     }
     return std::string();
   }
   // Without one, the items one after another: past an item by its size, or, where the size follows
   // the data, at the next item's signature (as libarchive looks for it).
   for (int64_t at = 0; at < size;) {
-    const std::string h = RawBytes(at, 30);
+    const std::string h = raw.Read(at, 30);
     if (h.size() < 30 || h.compare(0, 4, kLocal) != 0) break;
     const int64_t data = at + 30 + int64_t(LE16(h, 26)) + LE16(h, 28);
     if (!(LE16(h, 6) & 8)) {
       at = data + LE32(h, 18);
       continue;
     }
-    const std::string why = itemWhy(at, RawBytes(at + 30, LE16(h, 26)));
+    const std::string why = itemWhy({at, at + 30, LE16(h, 26)});
     if (!why.empty()) return why;
-    at = -1;
-    constexpr size_t kPiece = 1 << 20;
-    for (int64_t from = data; from < size && at < 0; from += int64_t(kPiece) - 3) {
-      const size_t found = RawBytes(from, kPiece).find(kLocal);
-      if (found != std::string::npos) at = from + int64_t(found);
-    }
+    at = raw.Find(kLocal, data);
     if (at < 0) break;
   }
   return std::string();
@@ -294,13 +360,21 @@
   // Offsets in the archive's own bytes: a ZIP that no outer compression wraps.
   if ((a.archive_format(A) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP || a.archive_filter_count(A) != 1)
     return std::string();
+  // libarchive names the item's method in the format's name ("ZIP 6.3 (lzma)"). Only a method with
+  // a dictionary is worth reading the archive for.
+  const char* format = a.archive_format_name(A);
+  const std::string method = format ? format : "";
+  const bool lzma = method.ends_with("(lzma)"), xz = method.ends_with("(xz)");
+  if (!lzma && !xz) return std::string();
+  // It has read the item's header up to its data.
   const int64_t data = a.archive_filter_bytes(A, 0);
   // An encrypted item's header is encrypted with its data: the item's own flags say whether it
   // is (libarchive counts other flags as encryption too, and unpacks such items as they are). Its
   // local header ends where the data starts.
   bool encrypted = a.archive_entry_is_data_encrypted(E) != 0;
   const int64_t from = std::max<int64_t>(0, data - 30 - 65535 - 65535);
-  const std::string before = RawBytes(from, size_t(data - from));
+  TRawSource raw(fFileName, fMemory);
+  const std::string before = raw.Read(from, size_t(data - from));
   static const std::string kLocal("PK\x03\x04", 4);
   for (size_t at = before.rfind(kLocal); at != std::string::npos; at = at ? before.rfind(kLocal, at - 1) : std::string::npos) {
     if (at + 30 <= before.size() && int64_t(at) + 30 + LE16(before, at + 26) + LE16(before, at + 28) == data - from) {
@@ -309,13 +383,7 @@
     }
   }
   if (encrypted) return std::string();
-  // libarchive names the item's method in the format's name ("ZIP 6.3 (lzma)"), and has read
-  // the item's header up to its data.
-  const char* format = a.archive_format_name(A);
-  const std::string method = format ? format : "";
-  const bool lzma = method.ends_with("(lzma)"), xz = method.ends_with("(xz)");
-  if (!lzma && !xz) return std::string();
-  const std::string head = RawBytes(data, lzma ? 9 : kDictionaryLookAhead);
+  const std::string head = raw.Read(data, lzma ? 9 : kDictionaryLookAhead);
   return DictionaryTooLarge(lzma ? ZipLzmaDictionary(head) : XzDictionary(head), "the item");
 }
 
